When two workstations edit the shared program parameters at the same time, the later save silently replaces the text value that the other one has just stored. The person saving never learns that a VAT rate or working year was changed elsewhere, so the other change disappears unnoticed. After a successful save, tell the user which shared text items held a different value from the one last read here and were replaced, showing for each both the replaced value and the new one. What gets stored must stay as it is today, and an ordinary save must stay silent about this.

ParameterStore::save works from a comparison between two snapshots held in memory. changed takes the current text of an item from texts and its earlier text from m_loaded, and save writes only the items where the two differ. That protects an item that this user did not touch, because another workstation's new value for it is left alone. It gives no protection, and no notice, when both users touch the same item.

The cause is that the item loop never looks at what QELSYS holds at the moment of writing. It settles the value and calls write(name, value). The only stored value that the transaction reads is eHeslo, which is compared with the password stored now and not with the one read when the window opened. The password therefore already gets the fresh look that the other items lack.

Take eDPHZ, loaded here as "21". Another workstation stores "20", and then this user types "12" and saves. Under the present lines changed compares "12" with "21", the loop writes "12", and nobody hears about the "20". With the new behaviour "12" is still written, but after the save the user sees a message containing the line "eDPHZ: 20 -> 12", which is enough to ring a colleague or put the value back.

I considered asking before overwriting, or refusing the save. A question asked inside inTransaction would hold the transaction open for as long as the box stays on screen. A refusal would change what a save does today, and the task wants the stored result left alone. A notice after the fact keeps the rule that the last save wins and only removes the silence.

The stored values have to be read before the first write in the transaction, since a later read would return this save's own new values. I use readTable, because load reads the shared items that way as well. Both sides of the comparison then come through the same conversion and the same default of "0" for an item without a row. A separate query in save could treat blanks or missing rows differently and produce false notices.

That reading also covers eHeslo, so the separate SELECT for the password is no longer needed. The password is still read inside the transaction, and a missing row still counts as "0". Nothing in the item loop should write eHeslo, since the catalogue gives the password its own kind, so reading it slightly earlier in the same transaction gives checkPasswordChange the same text. If the read fails, the callback returns false and the reason travels through error to the existing failure message.

An item is reported when three things hold: m_loaded contains it, the stored value differs from the loaded one, and the stored value differs from the one about to be written. The last condition matters when both users make the same correction. If eDPHZ was loaded as "21" and both sides choose "12", nothing is lost, and a message would only worry people.

The first condition covers a store whose texts are filled in and saved without a preceding load. In that case m_loaded is empty, and m_loaded.value(name) returns an empty string. Compared with a stored "0", that would look like a change made elsewhere, although this store never read an earlier value. Without a snapshot I cannot claim that anything changed in the meantime, so such a save stays silent.

The comparison must follow the rules that changed applies now: flags compare only whether they are "1", settings-store items ignore surrounding blanks, and other texts compare exactly. I move those rules into a helper, sameValue, which changed negates and the new check uses directly. With two copies of the rules, the notice and the decision to write could drift apart. The results of changed stay the same.

Flags turn out never to be reported. A flag has only two states, so if this user changed it and the other workstation changed it too, both arrived at the same state. sameValue still matters for them: with a loaded "0", a stored empty text and a new "1", an exact text comparison would report a replacement, although the box was unchecked all along. This is why the message needs no special wording for check boxes. An empty text does need wording, so it is shown as "(prázdné)".

The message comes only after inTransaction has succeeded, next to the password messages, because a rolled-back save replaces nothing. I use Prompt::information, since the save itself went through. The lines carry the catalogue names, as ParameterItem holds no label for the user. Those names match the window fields, and the two values beside each name should make the item recognisable. Settings-store items are left out, since they belong to one workstation.

A test should load two stores, let the first save eDPHZ as "20" and the second as "12", and then check that "12" is stored and that one information message names the item with both values. Further cases should pin down silence when both store the same text, when they change different items, and when a store saves without having loaded. A refused password change together with a replaced item should show both messages, the password one first. Any existing test that overwrites the same item from two stores and counts messages still has to be checked, because it would now see one more.

@@ -3,9 +3,10 @@
  * in the QELSYS table or in the settings store. ParameterStore::load reads both sources into texts
  * and m_loaded, then converts them into the process-wide Parameters through parametersFromTexts.
  * save writes only the items that changed since the last load, plus an accepted password change,
- * and then reloads, so Parameters::instance() follows what was stored. Helpers turn the charged
- * and disposal state check boxes into SQL lists and parse decimals typed under any regional
- * setting.
+ * and then reloads, so Parameters::instance() follows what was stored. When a written item was
+ * changed in QELSYS by someone else since the last load, the new value still wins, but save tells
+ * the user which value it replaced. Helpers turn the charged and disposal state check boxes into
+ * SQL lists and parse decimals typed under any regional setting.
  */
 #include "core/parameters.h"
 #include "core/datamodulpro.h"
@@ -133,6 +134,27 @@
     return text.trimmed().toInt();
 }
 
+bool sameValue(const ParameterItem &item, const QString &a, const QString &b)
+{
+    // Flags compare only whether they are checked, so "0" and "" are equal. Settings-store items
+    // ignore surrounding blanks, matching the trim done on load.
+    if (item.kind == ParameterItem::Flag)
+        return (a == QLatin1String("1")) == (b == QLatin1String("1"));
+    if (item.store == ParameterItem::Registry)
+        return a.trimmed() == b.trimmed();
+    return a == b;
+}
+
+QString replacedLine(const QString &name, const QString &theirs, const QString &ours)
+{
+    // One line of the message about replaced values: "eDPHZ: 20 -> 12". An empty text is put in
+    // words, otherwise the line would seem to end too early.
+    auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(prázdné)") : text;
+    };
+    return name + QStringLiteral(": ") + shown(theirs) + QStringLiteral(" -> ") + shown(ours);
+}
+
 } // namespace
 
 QString chargedStatesList(const QVector<int> &checkedStates)
@@ -287,18 +309,10 @@
 bool ParameterStore::changed(const ParameterItem &item) const
 {
     const QString name = QString::fromLatin1(item.name);
-    // An item missing from texts counts as unchanged. Flags compare only whether they are checked,
-    // so "0" and "" are equal. Settings-store items ignore surrounding blanks, matching the trim
-    // done on load.
+    // An item missing from texts counts as unchanged.
     if (!texts.contains(name))
         return false;
-    const QString now = texts.value(name);
-    const QString before = m_loaded.value(name);
-    if (item.kind == ParameterItem::Flag)
-        return (now == QLatin1String("1")) != (before == QLatin1String("1"));
-    if (item.store == ParameterItem::Registry)
-        return now.trimmed() != before.trimmed();
-    return now != before;
+    return !sameValue(item, texts.value(name), m_loaded.value(name));
 }
 
 ParameterStore::PasswordChange ParameterStore::checkPasswordChange(const QString &storedPassword) const
@@ -318,6 +332,8 @@
 bool ParameterStore::save()
 {
     PasswordChange password = PasswordChange::Untouched;
+    // One line for each value stored by someone else since the last load and replaced here.
+    QStringList replaced;
     {
         auto fail = [](const QString &why) {
             qWarning("parameters: %s", qPrintable(why));
@@ -331,6 +347,11 @@
         // return, or an error it reports in why, makes save fail before the password fields are
         // cleared.
         const bool saved = inTransaction(m_dm, [&](QString *error) {
+            // What the table holds now, read before the first write so that it shows what others
+            // stored and not the values written below.
+            ParameterTexts stored;
+            if (!readTable(stored, error))
+                return false;
             QSqlQuery q = m_dm->NewQuery();
             // Firebird's UPDATE OR INSERT ... MATCHING updates the row with that POLOZKA or
             // inserts one. The query is prepared once and executed for each item.
@@ -350,23 +371,20 @@
                 // A flag is stored as exactly "1" or "0", whatever text the window left in it.
                 if (item.kind == ParameterItem::Flag)
                     value = value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+                // Changed elsewhere since the last load, and not to the value written here. An
+                // item that was never loaded has no earlier value to judge by. A flag never gets
+                // here: two changes of the same check box end in the same state.
+                const QString theirs = stored.value(name);
+                if (m_loaded.contains(name) && !sameValue(item, theirs, m_loaded.value(name))
+                    && !sameValue(item, theirs, value))
+                    replaced << replacedLine(name, theirs, value);
                 if (!write(name, value))
                     return false;
             }
 
-            // compared with the password stored now, not the one read when the window opened
-            QString storedPassword = QStringLiteral("0");
-            {
-                // Read inside the transaction, so a password changed elsewhere since the window
-                // opened is the one checked. With no row the default stays "0".
-                QSqlQuery current = runSql(m_dm, QStringLiteral("SELECT HODNOTA FROM QELSYS WHERE POLOZKA = 'eHeslo'"),
-                                           {}, error);
-                if (!current.isActive())
-                    return false;
-                if (current.next())
-                    storedPassword = current.value(0).toString();
-            }
-            password = checkPasswordChange(storedPassword);
+            // compared with the password stored now, not the one read when the window opened;
+            // with no row it is "0"
+            password = checkPasswordChange(stored.value(QStringLiteral("eHeslo")));
             // Only an accepted change writes eHeslo. A refused one still returns true, so the
             // other items are committed and the refusal is reported only after the transaction.
             return password != PasswordChange::Accepted || write(QStringLiteral("eHeslo"), newPassword);
@@ -383,6 +401,11 @@
         Prompt::warning(QStringLiteral("Chybně zadané stávající heslo"), caption());
     else if (password == PasswordChange::BadConfirmation)
         Prompt::warning(QStringLiteral("Chybně zadané kontrolní heslo"), caption());
+    // Told only after the transaction succeeded: a save that was rolled back replaced nothing.
+    if (!replaced.isEmpty())
+        Prompt::information(QStringLiteral("Uložením byly přepsány hodnoty, které byly mezitím změněny jinde:\n")
+                                + replaced.join(QLatin1Char('\n')),
+                            caption());
 
     // Settings-store items are written after the table transaction and take no part in it.
     const QString key = registryKeyPath();
